The location editor's tests cover Cancel and Exit, but not the case where its window is closed by other means, such as the title bar. Closing that way runs Exit and also reports whether the editor really closed, and a window relies on that answer to decide whether it may go. Please cover closing with a change declined, saved and refused by the room check, and closing a new location without saving. Also cover closing while nothing is being edited, and closing again after a refused attempt has been corrected. The editor itself must not change.

The table behind cancelAndExit knows two commands, "cancel" and "exit", and the test body turns them into escape() and exit(). PcDataEdit has a third way out, which it inherits from core::EditPresenter: requestClose(), meant for a window that is closed by something other than the editor's own commands. It runs Exit and returns true when the editor closed. Nothing in this table or in the body that reads it calls requestClose(), so that route and its return value have no check here.

The return value is the part that matters most. Exit gives nothing back, so a test of exit() can only look at its effects, such as isFinished() and the finished signal. A window that receives a close request probably acts on the boolean directly. If requestClose() returned true after a refused save, the window would disappear while the editor still held an unsaved location. If it returned false after a successful save, the window would stay open over a finished editor. The present rows would stay green in both cases.

The simplest home for most of this is the existing table. A "close" command fits the columns as they stand: the answer to the question, the room that is typed, whether the editor finishes and how many headers ARHIVPK1 holds afterwards. The body already compares isFinished(), the number of finished signals and the header count for whatever command ran, so the new rows get those checks without more code. A separate data-driven test would have to repeat all of that setup. The dispatch needs one more branch, which compares the result of requestClose() with the finished column. That column serves for both because the two must always agree.

Take the row with an empty room and the answer app::mrYes. Under the present lines it exists only for "exit": exit() runs, isFinished() is false and ARHIVPK1 has 0 rows. With "close" in the same row, requestClose() must itself return false, and the other expectations are the same. With room "1" and app::mrYes it must return true, with one header written. If the present body were given a "close" row unchanged, the conditional would send it to exit(), because everything that is not "cancel" goes there, and the return value would never be looked at.

The check of the confirmation also has to widen. It runs only when the command is "exit", so a "close" row would skip it, and a close that saved or dropped the change without asking could go unnoticed. I make the condition "anything but cancel", so that both ways of leaving must begin with the question "Сохранить запись?". Cancel keeps its exemption, since that command is not expected to ask.

The table so far leaves a new location only through Cancel. I add a row that closes one with app::mrNo, because the state differs there: the editor is entering a row that does not exist yet. EditPresenter counts entering as editing, so the question should come up as it does for a change. For the rows without a location I also compare the number of rows in SPPC with 2, the ones that belong to pc1 and pc2. A header count of 0 alone would not prove that no location was inserted. The existing row that cancels a new location gets the same check.

Two cases do not fit the table, and I give each its own short test. The first is closing while browsing. Every row of the table types a room before it leaves, so it always starts from an editor with something to save. In a freshly opened existing location nothing is being edited, so requestClose() should return true at once, show no message and write no header.

The second is a sequence. With the note "переезд" typed and the room emptied, a close answered with app::mrYes returns false, and the editor must still be editing with that note in place. Once the room is "102", a second close answered the same way returns true. The messages are then the question, the warning about the room and the question again, in that order. The stored row ends in "102|переезд" and ARHIVPK1 holds one header. This pins down that a refused close neither loses the typing nor leaves the editor unable to close later.

I leave out a close whose save the database refuses. EditRules has a setting, refusedSaveOnExitCloses, that decides whether the window goes or stays in that case, and I would have to check what this editor chooses before writing an expectation. The room check has no such ambiguity, because the existing exit row already shows that the editor stays open.

Some comments have to follow. The one above the rows says that the last row sets an empty room, which would now describe two rows, so it should speak of the rows refused by a check. The note on the command column lists the accepted words and needs "close", and the remark about the queued answer should mention both commands that ask. The summary at the top of the file also names what is covered, so closing belongs there too.

@@ -1,6 +1,6 @@
 // The PC data editor on the embedded database: the department that follows
 // the section, the checks in their order, the archived location, the refused
-// saves, cancel and exit.
+// saves, cancel, exit and the window closed by other means.
 
 #include "PcListFixture.h"
 
@@ -394,18 +394,23 @@
 
     void cancelAndExit_data() {
         QTest::addColumn<bool>("located");
-        QTest::addColumn<QString>("command"); // cancel, exit
+        QTest::addColumn<QString>("command"); // cancel, exit, close
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("headers");
-        // The last row sets an empty room, so the save confirmed on exit is refused by the room
+        // The rows refused by a check set an empty room, so the confirmed save stops at the room
         // check and the editor stays open; the cancel rows give answer 0 and expect no header.
         QTest::newRow("cancel a change") << true << "cancel" << 0 << "1" << false << 0;
         QTest::newRow("cancel a new location") << false << "cancel" << 0 << "1" << true << 0;
         QTest::newRow("exit, do not save") << true << "exit" << int(app::mrNo) << "1" << true << 0;
         QTest::newRow("exit and save") << true << "exit" << int(app::mrYes) << "1" << true << 1;
         QTest::newRow("exit, save refused by a check") << true << "exit" << int(app::mrYes) << "" << false << 0;
+        // Closed by other means, the window asks as Exit does.
+        QTest::newRow("close, do not save") << true << "close" << int(app::mrNo) << "1" << true << 0;
+        QTest::newRow("close and save") << true << "close" << int(app::mrYes) << "1" << true << 1;
+        QTest::newRow("close, save refused by a check") << true << "close" << int(app::mrYes) << "" << false << 0;
+        QTest::newRow("close a new location, do not save") << false << "close" << int(app::mrNo) << "1" << true << 0;
     }
     void cancelAndExit() {
         QFETCH(bool, located);
@@ -420,16 +425,23 @@
         int finishedSignals = 0;
         connect(&e.edit, &PcDataEdit::finished, this, [&] { ++finishedSignals; });
         e.edit.setRoom(room);
-        // Queues the answer for the confirmation that exit asks for; the first message is expected
-        // to be that question.
+        // Queues the answer for the confirmation that exit and close ask for; the first message is
+        // expected to be that question.
         f.dialogs.answer(answer);
-        command == "cancel" ? e.edit.escape() : e.edit.exit();
+        if (command == "close") {
+            // The window goes only when it is told that the editor closed.
+            QCOMPARE(e.edit.requestClose(), finished);
+        } else {
+            command == "cancel" ? e.edit.escape() : e.edit.exit();
+        }
         QCOMPARE(e.edit.isFinished(), finished);
         // The finished signal is emitted exactly once when the editor finishes, and never
         // otherwise.
         QCOMPARE(finishedSignals, finished ? 1 : 0);
         QCOMPARE(f.count("ARHIVPK1"), headers);
-        if (command == "exit")
+        // A new location that was not saved leaves no row: SPPC keeps those of pc1 and pc2.
+        if (!located) QCOMPARE(f.count("SPPC"), 2);
+        if (command != "cancel")
             QCOMPARE(f.dialogs.messages.first(), Message(app::mkConfirmation, QString(), "Сохранить запись?"));
         if (located && !headers)
             QCOMPARE(stored(f, w.pc1),
@@ -442,6 +454,41 @@
             QVERIFY(e.edit.isFinished());
         }
     }
+
+    // While browsing there is nothing to ask about: closing leaves at once.
+    void closingWhileBrowsing() {
+        PcFixture f;
+        const World w = makeWorld(f);
+        Editor e(f, w.pc1);
+        QVERIFY(e.edit.requestClose());
+        QVERIFY(e.edit.isFinished());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.count("ARHIVPK1"), 0);
+    }
+
+    // A close refused by a check keeps the window and what was typed; with
+    // the room filled in, closing again asks again, saves and leaves.
+    void closingAgainAfterRefusal() {
+        PcFixture f;
+        const World w = makeWorld(f);
+        Editor e(f, w.pc1);
+        e.edit.setNote("переезд");
+        e.edit.setRoom("");
+        f.dialogs.answer(int(app::mrYes));
+        QVERIFY(!e.edit.requestClose());
+        QVERIFY(e.edit.isEditing());
+        QCOMPARE(e.edit.note(), QString("переезд"));
+
+        e.edit.setRoom("102");
+        f.dialogs.answer(int(app::mrYes));
+        QVERIFY(e.edit.requestClose());
+        const Message question(app::mkConfirmation, QString(), "Сохранить запись?");
+        const Message noRoom = PcFixture::warning("Введите номер помещения(отдела).");
+        QCOMPARE(f.dialogs.messages, (QList<Message>{question, noRoom, question}));
+        QCOMPARE(stored(f, w.pc1),
+                 QString("%1|%2|%3|102|переезд").arg(w.a.department).arg(w.a.section).arg(w.a.building));
+        QCOMPARE(f.count("ARHIVPK1"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PcDataEditTest)
